The feedback delivery tests don't cover a record file over the size limit, or one that can't be opened for a while. The first must be deleted unsent. The second must survive untouched and go out later, otherwise a user's report is lost.

The folder clean-up test feeds the pass two damaged files, the truncated `{"event":` in feedback-broken.json and the empty feedback-.json. Both fail at the parser, so a record rejected for its size is not exercised there. The comment above them also says that unreadable records are removed. That wording is misleading, because the outbox uses "unreadable" for a file that is locked or has no access, and such a file is skipped and kept. Only a file that does not parse, is too large or is not a regular file counts as damaged.

For the size case I want a file that only its size can condemn. The record reader accepts white space around the JSON object, so I take a normal record for `nth_id(2)` and append `max_record_file_bytes` spaces. With the standard limit of 1,048,576 bytes, the file is larger than that by exactly the length of the record. If the limit were ignored, the record would parse, be due and be posted, whereas a file of random bytes would be deleted by the parser anyway and prove nothing. Reading the limit from the outbox keeps the test correct if the limit changes.

For the locked file I use the fixture's `files` wrapper with `fail_all`, because a pass probably reads each record more than once and `fail_nth` would let a later read succeed. I fail both `FileOp::read` and `FileOp::read_within`, so the test does not depend on which of the two the loader calls. With one record due at `kNow`, the first pass should make 0 requests, write no diagnostic line and leave `attempt_count` at 0. After `clear_faults`, the next pass should post that id once and remove the file.

The attempt count matters because a skipped file has had no delivery attempt, so it must not be pushed back in the retry schedule. I do not check `pending` after the first pass, since whether a skipped file counts towards it still has to be checked. The comment in the clean-up test should speak of files that don't parse, so that it agrees with the locked-file case.

@@ -167,7 +167,11 @@
 
 TEST_F(FeedbackDeliveryTest, TheFolderIsCleanedOfWhatCanNeverBeSent) {
   put(nth_id(1), kNow - 5);
-  // Unreadable records under the feedback prefix are removed without a log line. The event file
+  // White space may surround a record, so this one would parse: its size alone gets it removed.
+  put(nth_id(2), kNow - 4);
+  dir.write(record_name(nth_id(2)),
+            dir.read(record_name(nth_id(2))) + std::string(outbox->limits().max_record_file_bytes, ' '));
+  // Files under the feedback prefix that don't parse are removed without a log line. The event file
   // and the .txt file don't match the record naming and are left alone.
   dir.write("feedback-broken.json", "{\"event\":");
   dir.write("feedback-.json", "");
@@ -191,6 +195,22 @@
   EXPECT_THAT(posted_ids(), ElementsAre(nth_id(1).to_string(), nth_id(1).to_string()));
   EXPECT_EQ(diag.all().size(), 1u);
   EXPECT_THAT(dir.names(), ElementsAre("event-" + nth_id(9).to_string() + ".json", "feedback-notes.txt"));
+}
+
+TEST_F(FeedbackDeliveryTest, ARecordThatCannotBeOpenedWaitsForALaterPass) {
+  put(nth_id(1), kNow);
+  // As when another program holds the file: it may open later, so it is skipped and kept.
+  files.fail_all(FileOp::read, Error::other("access denied"));
+  files.fail_all(FileOp::read_within, Error::other("access denied"));
+  flush_feedback_outbox(job());
+  EXPECT_EQ(http.call_count(), 0u);
+  EXPECT_TRUE(diag.all().empty());
+  EXPECT_EQ(on_disk(nth_id(1)).attempt_count, 0u);
+
+  files.clear_faults();
+  flush_feedback_outbox(job());
+  EXPECT_THAT(posted_ids(), ElementsAre(nth_id(1).to_string()));
+  EXPECT_FALSE(queued(nth_id(1)));
 }
 
 TEST_F(FeedbackDeliveryTest, FileFailuresEndThePassWithOneLine) {
